The fuzz harness loses or mislabels some failures of a type's reader and writer. The result of `cdr_serialize` is ignored, so a writer that reports failure can pass, or is blamed on `get_serialized_size`. An exception that is not Fast-CDR's escapes the harness without a finding. Running out of memory for the second message is reported as a refused encoding.

Make each of these a finding that says what actually happened, with the exception's text or the two lengths where they apply. Inputs that a reader refuses by returning false or through a Fast-CDR exception must still be skipped quietly.

The harness exists to judge a type's reader and writer, so it has to take in everything those callbacks tell it. At present `read` and `write` both reduce their result to a bool, and that bool is too narrow. For the reader, false means "these octets are not mine", which is a normal answer. For the writer, false covers several different faults, and one fault is not covered at all.

The uncovered fault is in `write`. It calls `callbacks.cdr_serialize(message, cdr)` as a bare statement, although the callback is declared to return bool. The only things `write` looks at afterwards are whether Fast-CDR threw and whether `getSerializedDataLength()` equals `octets.size()`. A writer that says it failed is therefore believed only if its failure also happens to show up in the length.

Take a message for which `get_serialized_size` returns 20, so that `octets` has 24 octets including the encapsulation header. Suppose the writer fills all 24 and then returns false. Today `write` compares 24 with 24 and returns true, and `round_trip` carries on as if nothing had happened. With the result checked, the same call ends as a failure, and the finding reads "an accepted message is not written: the writer returned false".

Now let the same writer give up after 8 octets of payload and return false. The length is 12 against 24, so today `write` returns false and the finding says that the message "is not written in get_serialized_size octets". That sends the person reading it to the size function, which may be perfectly right. The writer's own answer has to be examined before the length, and then the text names the real cause.

The second gap is exceptions. Both functions catch only `eprosima::fastcdr::exception::Exception`. If a reader lets a `std::length_error` out of a container resize, for example, it passes through `read` and `round_trip` without ever reaching `finding`. The run probably still dies, but without the harness saying which type was involved or what was thrown. The sizing call in `write` is even outside the `try` block, so no exception from it is caught there at all.

For the reader I need three endings and not two. It may finish, it may refuse, or it may fail in a way that no input excuses. Refusal has to stay quiet, because most mutated inputs probably end there and they are no defect. So returning false and throwing a Fast-CDR exception both count as refusal, exactly as they do now, and any other exception counts as failure.

For the writer there is no such thing as refusal. It is handed a message that the reader has just accepted, so returning false, throwing anything, or writing a different number of octets than promised are all failures. I keep the same result type for both functions, and `round_trip` treats everything from `write` other than done as a finding. That also covers a Fast-CDR exception from the writer, which is already a finding today but under the same length wording as everything else.

One alternative is a single `try` around `round_trip` in the fuzzer's entry point. It would catch the foreign exceptions with less code, but it could not tell whether the first read, a write or the second read threw, and it would do nothing for the ignored bool. Another is to call `finding` straight from `read` and `write`. They would then need the codec and the raw input passed in, and `read` would have to know whether it is on its first or its second pass. Returning the reason and letting `round_trip` add the step keeps that knowledge where it already is.

The reason needs storage, and a `std::string` is the obvious choice, but it is wrong here. Heap use per input is counted through the allocation hooks, so a string built on every refusal would add to the figure being measured. A fixed array inside the result, filled with `snprintf`, stays off the heap. It may cut off a very long exception text, which I accept, since the type and the step matter more than the tail of a `what()`. The array must also be a copy, because the exception object is gone once the handler returns.

The order of the handlers matters. Fast-CDR's exception class may itself derive from `std::exception`, so its handler has to come first, or a plain refusal would turn into a failure. After it comes `std::exception` with its text, and then a catch-all for anything else, so that nothing thrown inside the `try` blocks slips past. In `write` I also move the sizing and the buffer set-up inside the `try`, since a throwing `get_serialized_size` is as much a fault of the type support as a throwing writer.

When the lengths differ without an exception, I want both numbers in the text. For the 24-octet buffer above, a writer that returns true after 20 octets in total gives "get_serialized_size is wrong: 20 octets written, 24 expected with the header". The mention of the header is needed because `write` adds 4 to what the size callback returns. If the writer needs more than it was promised, the buffer covers exactly the promised octets, so Fast-CDR should throw, and its own text appears after a note that the buffer was sized by `get_serialized_size`.

There is one more wrong label in `round_trip`. The condition on the second message joins `second.get() == nullptr` with a failed read, so running out of memory is announced as a refused encoding. `create` returns NULL in just that case. I keep it a finding, so that no check becomes weaker, but give it its own text. For the first message a null pointer still ends the input silently, as it does today.

The comparison of `once` with `twice` stays as it is, and so does the byte order used for both writes. The texts of the existing write and read-back findings do change, because each now names the step and then the reason. Anything that matches the old wording would need to follow, though people are probably the only readers of it. The comments on `read` and `write` describe a bool and have to be rewritten, and the file's opening comment should state which answers are refusals and which are findings.

To pin this down, I would use small fake callback tables. A writer that fills its buffer and returns false must produce a finding, and so must a reader that throws `std::length_error`, with the exception's text in the output. A reader that returns false, and one that throws a Fast-CDR exception, must both end quietly on the first pass and give a finding on the second. A well-behaved type must still go through both writes without a word.

@@ -3,6 +3,8 @@
 // encapsulation header, as a middleware hands it over, read from a heap buffer of exactly
 // its length. An input the reader accepts is written back, read again and written again: both
 // encodings must be identical, and each must be exactly as long as get_serialized_size says.
+// A reader refuses an input by returning false or through a Fast-CDR exception; any other
+// exception from it is a finding, and so is a writer that throws or returns false.
 //
 // Heap use per input is counted through the sanitizer's allocation hooks. Its order of
 // magnitude, per type, is a coverage feature (inputs that allocate more are kept and mutated
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "cdr_buffer/cdr_buffer.hpp"
@@ -104,6 +107,39 @@
   }
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// How one pass through a type's reader or writer ended.
+enum class Ending
+{
+  kDone,
+  kRefused,  // a reader's proper answer to octets that do not encode its type
+  kFailed    // what no reader or writer may do, whatever the input
+};
+
+// An ending and the reason for it. The reason is an array, not a string, so that it does not
+// count as heap use of the input.
+struct Outcome
+{
+  Ending ending;
+  char reason[192];  // empty when done
+};
+
+Outcome ended(Ending ending, const char * reason, const char * detail = "")
+{
+  Outcome outcome;
+  outcome.ending = ending;
+  std::snprintf(outcome.reason, sizeof outcome.reason, "%s%s", reason, detail);
+  return outcome;
+}
+
+// A finding whose cause is the outcome of a reader or writer.
+[[noreturn]] void finding(const FuzzCodec & codec, const char * what, const Outcome & outcome,
+  const uint8_t * data, size_t size)
+{
+  char text[320];
+  std::snprintf(text, sizeof text, "%s: %s", what, outcome.reason);
+  finding(codec, text, data, size);
 }
 
 class Message
@@ -126,9 +162,10 @@
   void * message_;
 };
 
-// Reads `octets` (encapsulation and payload) into `message`; false when the reader refuses
-// them. Sets `endian` to the byte order the header names.
-bool read(const message_type_support_callbacks_t & callbacks, Octets & octets, void * message,
+// Reads `octets` (encapsulation and payload) into `message`. Refused when the reader returns
+// false or Fast-CDR throws, failed when any other exception comes out. Sets `endian` to the
+// byte order the header names.
+Outcome read(const message_type_support_callbacks_t & callbacks, Octets & octets, void * message,
   Cdr::Endianness & endian)
 {
   eprosima::fastcdr::FastBuffer buffer(octets.data(), octets.size());
@@ -136,27 +173,49 @@
   try {
     cdr.read_encapsulation();
     endian = cdr.endianness();
-    return callbacks.cdr_deserialize(cdr, message);
-  } catch (const eprosima::fastcdr::exception::Exception &) {
-    return false;
-  }
-}
-
-// Writes `message` into exactly 4 + get_serialized_size octets; false when the writer needs
-// more or writes fewer.
-bool write(const message_type_support_callbacks_t & callbacks, const void * message,
+    if (!callbacks.cdr_deserialize(cdr, message)) {
+      return ended(Ending::kRefused, "the reader returned false");
+    }
+  } catch (const eprosima::fastcdr::exception::Exception & error) {
+    return ended(Ending::kRefused, "Fast-CDR threw: ", error.what());
+  } catch (const std::exception & error) {
+    return ended(Ending::kFailed, "the reader threw: ", error.what());
+  } catch (...) {
+    return ended(Ending::kFailed, "the reader threw something other than a std::exception");
+  }
+  return ended(Ending::kDone, "");
+}
+
+// Writes `message` into exactly 4 + get_serialized_size octets. Failed when the writer returns
+// false, throws, needs more octets or writes fewer; a writer has nothing to refuse.
+Outcome write(const message_type_support_callbacks_t & callbacks, const void * message,
   Cdr::Endianness endian, Octets & octets)
 {
-  octets.resize(4 + static_cast<size_t>(callbacks.get_serialized_size(message)));
-  eprosima::fastcdr::FastBuffer buffer = cdr_buffer::zero_filled(octets.data(), octets.size());
-  Cdr cdr(buffer, endian, Cdr::DDS_CDR);
   try {
+    octets.resize(4 + static_cast<size_t>(callbacks.get_serialized_size(message)));
+    eprosima::fastcdr::FastBuffer buffer = cdr_buffer::zero_filled(octets.data(), octets.size());
+    Cdr cdr(buffer, endian, Cdr::DDS_CDR);
     cdr.serialize_encapsulation();
-    callbacks.cdr_serialize(message, cdr);
-  } catch (const eprosima::fastcdr::exception::Exception &) {
-    return false;
-  }
-  return cdr.getSerializedDataLength() == octets.size();
+    // Asked before the length: a writer that gives up usually leaves a wrong length too.
+    if (!callbacks.cdr_serialize(message, cdr)) {
+      return ended(Ending::kFailed, "the writer returned false");
+    }
+    const size_t written = cdr.getSerializedDataLength();
+    if (written != octets.size()) {
+      char lengths[96];
+      std::snprintf(lengths, sizeof lengths, "%zu octets written, %zu expected with the header",
+        written, octets.size());
+      return ended(Ending::kFailed, "get_serialized_size is wrong: ", lengths);
+    }
+  } catch (const eprosima::fastcdr::exception::Exception & error) {
+    return ended(Ending::kFailed, "Fast-CDR threw in a buffer sized by get_serialized_size: ",
+      error.what());
+  } catch (const std::exception & error) {
+    return ended(Ending::kFailed, "sizing or writing threw: ", error.what());
+  } catch (...) {
+    return ended(Ending::kFailed, "sizing or writing threw something other than a std::exception");
+  }
+  return ended(Ending::kDone, "");
 }
 
 // What happens to one input, heap counting aside.
@@ -167,21 +226,35 @@
   Octets input(data + 1, data + size);
   Message first(codec);
   Cdr::Endianness endian = Cdr::DEFAULT_ENDIAN;
-  if (first.get() == nullptr || !read(callbacks, input, first.get(), endian)) {
+  if (first.get() == nullptr) {
     return;
   }
+  const Outcome first_read = read(callbacks, input, first.get(), endian);
+  if (first_read.ending == Ending::kRefused) {
+    return;
+  }
+  if (first_read.ending != Ending::kDone) {
+    finding(codec, "the input is neither read nor refused", first_read, data, size);
+  }
   Octets once;
-  if (!write(callbacks, first.get(), endian, once)) {
-    finding(codec, "an accepted message is not written in get_serialized_size octets", data, size);
+  const Outcome first_write = write(callbacks, first.get(), endian, once);
+  if (first_write.ending != Ending::kDone) {
+    finding(codec, "an accepted message is not written", first_write, data, size);
   }
   Message second(codec);
   Cdr::Endianness endian_again = endian;
-  if (second.get() == nullptr || !read(callbacks, once, second.get(), endian_again)) {
-    finding(codec, "the encoding of an accepted message is refused", data, size);
+  if (second.get() == nullptr) {
+    finding(codec, "out of memory for the message to read back into", data, size);
+  }
+  const Outcome second_read = read(callbacks, once, second.get(), endian_again);
+  if (second_read.ending != Ending::kDone) {
+    finding(codec, "the encoding of an accepted message is not read back", second_read, data,
+      size);
   }
   Octets twice;
-  if (!write(callbacks, second.get(), endian, twice)) {
-    finding(codec, "a message read back is not written in get_serialized_size octets", data, size);
+  const Outcome second_write = write(callbacks, second.get(), endian, twice);
+  if (second_write.ending != Ending::kDone) {
+    finding(codec, "a message read back is not written", second_write, data, size);
   }
   if (once != twice) {
     finding(codec, "written, read back and written again, the encoding changes", data, size);
